A session or recent row in the menu is too small to identify a session. Its title is shortened to 45 characters at most, so two sessions with similar long titles look alike, and the menu offers no way to read more before choosing one. Hovering over a row should show a tooltip with what is known of that session: its titles and first prompt without the row's shortening, its directory, its branch and the time of its last change, each labelled. Unknown details are left out, and text containing markup appears literally. Clicking, shortcuts and spoken text stay the same.

Today rowItem builds a QWidgetAction for a live or recent session and gives it a MenuRowView made from three things: a row model, the listing lines and the action itself. Nothing here hands the view any further information. The records behind the item know much more than a row has room for, such as the working directory, the separate titles and the first prompt.

The cause of the ambiguity is the title rule. displayTitle picks one candidate out of custom title, summary, assistant title and first prompt, and shortens it to at most 45 characters. Two sessions whose summaries share a long beginning can therefore end up with the same title. The row is meant to be compact, so I do not want to lengthen it. A tooltip is the usual place for the rest: it costs no space and appears only when the user rests the pointer on a row.

I build the tooltip here, because this is where a record and its view meet. MenuRowView receives a RowModel, the spoken lines and the menu item's action, but no record, so teaching it about the records would change its interface. Reusing sessionListingLines as the tooltip would be shorter, but those lines are already what the row says to a screen reader, and they probably carry the shortened title again. I want the raw fields instead. ClaudeSession and RecentSession share the names customTitle, summary, aiTitle, firstPrompt and gitBranch, so one function template covers both. The directory and the modification time have different names and types in the two records, so the caller passes those in as optionals.

The tooltip goes on the view and not on the action. A QMenu does not display the tooltips of its actions unless toolTipsVisible is switched on, and switching it on would also make the plain entries show one, since a QAction falls back to its text. A tooltip set on the row widget works by itself and touches only the rows. It also leaves the action's text alone, and that text carries the spoken lines.

The format needs some care. Plain tooltips do not wrap, and a summary can be long, so I use rich text with a bold label per detail and a line break between details. That means the values must be escaped, because a prompt about HTML may well contain tags, and they should appear as they were written. Labels and values go through the two-argument form of arg, which substitutes both at once, so a prompt that contains "%1" is not filled in a second time.

Take a live session whose only known fields are the summary "Fix <b> handling in the export dialog and keep the column order stable" and the working directory "/home/dev/export". Under the present lines the row is built from its model and listing lines, and no tooltip is set. Under the new ones the view's toolTip() is "<b>Summary:</b> Fix &lt;b&gt; handling in the export dialog and keep the column order stable<br><b>Directory:</b> /home/dev/export". The user reads the whole summary with its literal tag, and the path below it.

Missing information is common, since nearly every field of a live session is optional. A detail that is absent or an empty string is skipped together with its label, so no line ends in a bare colon. If a live session has none of these fields, joining the empty list gives an empty string, and Qt shows no tooltip for that. A recent session always has a modification time, so its tooltip always has at least that line. With the project path "/srv/tools" and nothing else beside the time, it shows the directory and then the last change.

For the time I prefer an absolute date and time in the locale's short format over a phrase such as "5 minutes ago". The tooltip is computed once, when the menu is built, and a menu may stay open for a while, so a relative phrase would go stale. Instant holds seconds as a double, so I truncate to whole seconds before making a QDateTime. The short format probably does not show them anyway.

A test should build a menu from one live and one recent item, take each action's default widget and compare its toolTip(). The cases worth pinning down are a title longer than 45 characters that appears whole, a value with angle brackets that appears escaped, an absent branch that leaves no label behind, and a bare live session whose tooltip is empty. The expected date should be computed with QLocale in the test, because it depends on locale and time zone. Existing tests that build menus with empty callbacks and no receiver should be unaffected, because the rows keep their models, spoken lines and actions.

@@ -1,18 +1,59 @@
 /*
  * Turns menu item models into a QMenu. Separators become menu separators, session and recent rows
  * become widget actions that show a MenuRowView, and the other items become plain text actions.
+ * The tooltip of a row gives what its record knows of the session: the titles without the row's
+ * shortening, the directory, the branch and the last change.
  * Each action takes its enabled state and shortcut from the model. When the callbacks provide one,
  * the action's triggered signal is connected to a closure that holds the item's record.
  */
 #include "app/MenuBuilder.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QWidgetAction>
+#include <optional>
+#include <string>
 
 #include "app/Listing.h"
 #include "app/MenuRowView.h"
+#include "core/Instant.h"
 
 namespace fernbeacon::app {
 namespace {
+
+// Adds "label: value" to the details of a row, or nothing when the value is absent or empty.
+void addDetail(QStringList& details, const QString& label,
+               const std::optional<std::string>& value) {
+    if (value && !value->empty()) {
+        // The tooltip is rich text, which wraps; escaping shows markup in a title or prompt as
+        // it was written.
+        details << QStringLiteral("<b>%1:</b> %2")
+                       .arg(label, QString::fromStdString(*value).toHtmlEscaped());
+    }
+}
+
+// The tooltip of a row, one known detail on each line; empty when nothing is known. The titles
+// stand in the order in which the row's own title is chosen from them.
+template <typename Record>
+QString detailsToolTip(const Record& record, const std::optional<std::string>& directory,
+                       const std::optional<Instant>& modified) {
+    QStringList details;
+    addDetail(details, QStringLiteral("Title"), record.customTitle);
+    addDetail(details, QStringLiteral("Summary"), record.summary);
+    addDetail(details, QStringLiteral("Suggested title"), record.aiTitle);
+    addDetail(details, QStringLiteral("First prompt"), record.firstPrompt);
+    addDetail(details, QStringLiteral("Directory"), directory);
+    addDetail(details, QStringLiteral("Branch"), record.gitBranch);
+    if (modified) {
+        // An absolute time, because the menu may stay open long after it was built.
+        const auto moment =
+            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSince1970(*modified)));
+        addDetail(details, QStringLiteral("Last change"),
+                  QLocale().toString(moment, QLocale::ShortFormat).toStdString());
+    }
+    return details.join(QStringLiteral("<br>"));
+}
 
 QKeySequence shortcutFor(char key) {
     // A zero key means no shortcut; any other key is combined with Ctrl.
@@ -23,11 +64,19 @@
     auto* action = new QWidgetAction(&menu);
     // The row view gets the action so that a click can trigger it and the action's text can carry
     // the spoken lines. The widget action owns the view.
-    action->setDefaultWidget(item.session
-                                 ? new MenuRowView(sessionRowModel(*item.session),
-                                                   sessionListingLines(*item.session), action)
-                                 : new MenuRowView(recentSessionRowModel(*item.recent),
-                                                   recentListingLines(*item.recent), action));
+    // The tooltip is set on the view, because a menu does not show those of its actions by default.
+    MenuRowView* view = nullptr;
+    if (item.session) {
+        const ClaudeSession& session = *item.session;
+        view = new MenuRowView(sessionRowModel(session), sessionListingLines(session), action);
+        view->setToolTip(
+            detailsToolTip(session, session.workingDirectory, session.sessionModified));
+    } else {
+        const RecentSession& recent = *item.recent;
+        view = new MenuRowView(recentSessionRowModel(recent), recentListingLines(recent), action);
+        view->setToolTip(detailsToolTip(recent, recent.projectPath, recent.modified));
+    }
+    action->setDefaultWidget(view);
     return action;
 }
 
